Starting one more printer command than the program can keep track of ends every group that earlier commands left running. With 16 groups kept, the seventeenth start sends SIGTERM to all 16, although one free place would do, and work that could have gone on is lost. Only the group kept longest should end in that case, and the others should keep running until the program ends. The new group should end with the program even if a signal arrives while room is being made. Afterwards the program's child subreaper setting should be what it was before.

KeepUntilProgramEnds first calls ForgetEnded, which frees the slots of groups that have no members left, and then tries TakeSlot. If all 16 entries of kept are still in use, it falls back to EndKeptGroups and calls TakeSlot again. EndKeptGroups is the routine for the end of the program: it signals every slot, waits, kills what is left and stores 0 everywhere. Using it to free a single slot is the cause of the problem.

An example shows the cost. Say groups 101 to 116 are kept, in that order, all still running, and group 117 is started. Under the present lines TakeSlot(117) returns false, SIGTERM goes to all of 101 to 116, and whatever survives kGroupGraceMs gets SIGKILL. Afterwards only 117 is kept. I want 101 to end and 102 to 117 to stay.

The victim should be the group kept longest, because it is the one least likely to matter still. The position in the array does not tell me which one that is. If 105 ends by itself, ForgetEnded frees its slot, and the next group lands there, between older ones. A rotating index would therefore pick a young group sooner or later. So each slot gets a turn number next to its group, taken from a counter that rises with every group kept, and the lowest turn is the oldest. I prefer a counter to NowMs because two groups can be kept within the same millisecond.

There is a second weakness in the same fallback. While EndKeptGroups waits, for up to kGroupGraceMs and then kKilledReapMs, the new group is in no slot at all. If a signal handler ends the kept groups in that time, 117 is missed and outlives the program. Taking the slot first and making room afterwards closes that window, but it needs a slot that is free on arrival.

That is why the array becomes kMostKept + 1 entries, with kMostKept at 16. The new group always goes into a free slot, and if that leaves no slot free, the oldest group ends and its slot becomes the spare. The limit stays where callers meet it today: 16 running groups are kept without harm, and the seventeenth is what forces one to end. The new group has the highest turn, so it cannot be chosen as the victim itself.

With the same example, 117 takes the seventeenth slot with turn 17. KeepOneFree finds every slot taken, finds turn 1 at group 101 and ends only that one. If 105 had ended earlier, 117 would take its slot instead, the seventeenth slot would still be free, and KeepOneFree would return without signalling anything.

The sequence of SIGTERM, grace, SIGKILL and short reap should exist only once. SignalKept and AwaitEmpty walk the whole array today, so I give them a range of slots and put the sequence into EndGroups. EndKeptGroups passes the whole array and KeepOneFree passes a single slot. A separate routine working on a bare pid_t would repeat the same steps. It would also need its own care to keep the victim in its slot while it is dying, which matters if a handler runs in the middle.

The child subreaper setting needs attention now that other groups survive. EndKeptGroups sets PR_SET_CHILD_SUBREAPER to 1 and leaves it so, which is harmless when the program is ending. After making room, however, the program goes on. Orphans of the surviving groups would then become its children, and once dead they would stay as zombies, because ForgetEnded reaps nothing. HasMembers counts such zombies, so their slots would never be freed as ended. KeepOneFree therefore reads the setting, switches it on only while the victim is ending, and puts the old value back.

A small remainder is left: an orphan of another group that is adopted during that short wait still belongs to the program, and its zombie can hold a slot. This heals itself, since that group eventually becomes the oldest, and AwaitEmpty then reaps it with waitpid on its first pass. I do not want ForgetEnded to reap instead, because it could take the exit status of a command that the printer code is probably still waiting for.

Signal safety must not get worse. The handler goes on reading only the group member, which is a lock-free atomic as the static_assert demands, and the range is just two pointers into a static array. The turn is read and written only on the path of KeepUntilProgramEnds. It is atomic as well, so that calls from two threads would not race on plain memory. If a handler interrupts KeepOneFree, EndKeptGroups still finds the victim, the new group and all the others in their slots.

For callers the signatures stay the same. The printer command code calls KeepUntilProgramEnds, HasMembers and LetGo, and the signal and terminal code calls EndKeptGroups. LetGo and ForgetEnded only follow the new slot layout. Making room can still take as long as before when the victim ignores SIGTERM, but the wait now depends on one group instead of sixteen.

A test should keep 16 groups of sleeping processes and add a seventeenth, then check that the first has no members and that the other 16 do. A second case should let a middle group end first and check that nothing else is ended, and that a further group then costs the first one. It is also worth checking that PR_GET_CHILD_SUBREAPER gives the same value before and after room is made, and that EndKeptGroups still empties everything.

@@ -14,8 +14,17 @@
 namespace zifra::platform::host {
 namespace {
 
-// A signal handler reads them: lock-free atomics only. 0 is a free slot.
-std::array<std::atomic<pid_t>, 16> kept{};
+constexpr int kMostKept = 16;
+
+struct Slot {
+  // A signal handler reads it: lock-free atomics only. 0 is a free slot.
+  std::atomic<pid_t> group{0};
+  // Higher for every group kept, so that the lowest is the oldest. No signal handler needs it.
+  std::atomic<std::uint64_t> turn{0};
+};
+
+// The one slot more takes a new group in before the oldest has ended.
+std::array<Slot, kMostKept + 1> kept{};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 constexpr int kLookMs = 5;
@@ -33,19 +42,19 @@
   nanosleep(&pause, nullptr);
 }
 
-void SignalKept(int signal_number) {
-  for (std::atomic<pid_t>& slot : kept) {
-    if (pid_t group = slot.load(); group > 0) kill(-group, signal_number);
+void SignalGroups(const Slot* first, const Slot* last, int signal_number) {
+  for (const Slot* slot = first; slot != last; ++slot) {
+    if (pid_t group = slot->group.load(); group > 0) kill(-group, signal_number);
   }
 }
 
-// True when every kept group is empty by deadline_ms; the program's own children are reaped on
-// the way, or they would count as members for ever.
-bool AwaitEmpty(std::int64_t deadline_ms) {
+// True when every group from first up to last is empty by deadline_ms; the program's own children
+// are reaped on the way, or they would count as members for ever.
+bool AwaitEmpty(const Slot* first, const Slot* last, std::int64_t deadline_ms) {
   for (;;) {
     bool members = false;
-    for (std::atomic<pid_t>& slot : kept) {
-      pid_t group = slot.load();
+    for (const Slot* slot = first; slot != last; ++slot) {
+      pid_t group = slot->group.load();
       if (group <= 0) continue;
       while (waitpid(-group, nullptr, WNOHANG) > 0) {
       }
@@ -57,19 +66,47 @@
   }
 }
 
+// Ends the groups from first up to last and frees their slots. Async-signal-safe.
+void EndGroups(Slot* first, Slot* last) {
+  SignalGroups(first, last, SIGTERM);
+  if (!AwaitEmpty(first, last, NowMs() + kGroupGraceMs)) {
+    SignalGroups(first, last, SIGKILL);
+    AwaitEmpty(first, last, NowMs() + kKilledReapMs);
+  }
+  for (Slot* slot = first; slot != last; ++slot) slot->group.store(0);
+}
+
 void ForgetEnded() {
-  for (std::atomic<pid_t>& slot : kept) {
-    pid_t group = slot.load();
-    if (group > 0 && !HasMembers(group)) slot.compare_exchange_strong(group, 0);
+  for (Slot& slot : kept) {
+    pid_t group = slot.group.load();
+    if (group > 0 && !HasMembers(group)) slot.group.compare_exchange_strong(group, 0);
   }
 }
 
-bool TakeSlot(pid_t group) {
-  for (std::atomic<pid_t>& slot : kept) {
+void TakeSlot(pid_t group) {
+  static std::atomic<std::uint64_t> turns{0};
+  for (Slot& slot : kept) {
     pid_t free = 0;
-    if (slot.compare_exchange_strong(free, group)) return true;
+    if (!slot.group.compare_exchange_strong(free, group)) continue;
+    slot.turn.store(++turns);
+    return;
   }
-  return false;
+}
+
+// When every slot is taken, the oldest group ends, and it alone.
+void KeepOneFree() {
+  Slot* oldest = kept.data();
+  for (Slot& slot : kept) {
+    if (slot.group.load() <= 0) return;
+    if (slot.turn.load() < oldest->turn.load()) oldest = &slot;
+  }
+  // A subreaper only meanwhile: orphans of the groups that stay would become the program's
+  // zombies, and ForgetEnded reaps none.
+  int subreaper = 0;
+  prctl(PR_GET_CHILD_SUBREAPER, &subreaper);
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  EndGroups(oldest, oldest + 1);
+  prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(subreaper));
 }
 
 }  // namespace
@@ -81,16 +118,15 @@
 void KeepUntilProgramEnds(pid_t group) {
   [[maybe_unused]] static const bool at_exit = std::atexit(EndKeptGroups) == 0;
   ForgetEnded();
-  if (TakeSlot(group)) return;
-  // Every slot holds what earlier commands left running: that ends now to make room.
-  EndKeptGroups();
+  // Kept first, room made after: a signal meanwhile ends the new group too.
   TakeSlot(group);
+  KeepOneFree();
 }
 
 void LetGo(pid_t group) {
-  for (std::atomic<pid_t>& slot : kept) {
+  for (Slot& slot : kept) {
     pid_t expected = group;
-    slot.compare_exchange_strong(expected, 0);
+    slot.group.compare_exchange_strong(expected, 0);
   }
 }
 
@@ -98,12 +134,7 @@
   // What a dying command leaves becomes the program's child, to be reaped here: an init that
   // reaps no orphans would keep their zombies in the group.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  SignalKept(SIGTERM);
-  if (!AwaitEmpty(NowMs() + kGroupGraceMs)) {
-    SignalKept(SIGKILL);
-    AwaitEmpty(NowMs() + kKilledReapMs);
-  }
-  for (std::atomic<pid_t>& slot : kept) slot.store(0);
+  EndGroups(kept.data(), kept.data() + kept.size());
 }
 
 }  // namespace zifra::platform::host
